The caption table test checks how many cues survive parsing and which caption is due at a few chosen moments. A cue read with a wrong start or end can still pass when no probe lies near the mistake, as in the row for decoded entities, which probes only 0 ms. I want every row to state the complete cues it expects, with times and text, and a failure to show what differs. Please also cover gaps between cues, a bad block between good ones, nested and simultaneous cues, and CR LF files with identifiers and settings.

Each row of the caption table carries a file as text, an integer `cueCount`, and a list of probes. The test body compares `captions->cues().size()` with that integer and then asks `captionAt` for the caption at each probe. The parsed cues themselves are never compared in the table, although `cues()` hands out a start, an end and a text for each of them.

The weakness is that a count says nothing about which cues survived or when they run. The probes fill in part of that, but only at the moments somebody chose. Where a row does not probe both sides of a start or an end, a wrong time can go unnoticed.

The row for decoded entities is the clearest case. Its file holds one cue from 00:00.000 to 00:01.000, its count is 1, and its only probe is at 0. If the parser read the end as 500 ms, or as 100000 ms, the count would still be 1 and the caption at 0 would still be the expected one, so the row would pass. Once the row expects the cue `{0, 1000, ...}`, either wrong end makes it fail.

The row with CR line ends has the same hole at the other side of a cue. It probes 999, 1000 and 2000, so nothing looks at the start of the first cue. A first cue that began at 500 instead of 0 would satisfy all three probes and the count of 2. With the whole cue expected, the comparison sees 500 against 0 and fails.

I could close these holes by adding more probes to each row. That needs up to four moments per cue, it is easy to forget one in the next row, and it still checks times only indirectly through the lookup. Stating the cues is shorter, and it separates the two jobs: the cue list pins what `parse` produces, and the probes pin what `captionAt` makes of it. A row that fails on its cues points at the parser, while a row that fails only on a probe points at the lookup.

Another option is to compute the due caption from the expected cues at every edge and drop the handwritten probes. I reject that because the test would then contain its own version of the lookup, with the same start-inclusive and end-exclusive rule, and a misunderstanding could be repeated on both sides. The probes stay as they are in the existing rows, so no check that runs today is lost.

The count becomes redundant once the full list is compared, because lists of different lengths are not equal. I therefore replace the integer column with a column of type `Cues`, an alias for `QList<HelpCaptions::Cue>`. It needs a `Q_DECLARE_METATYPE` next to the one for `Probes`, outside the unnamed namespace for the same reason. The comment there speaks of one list and one macro, so it has to cover both.

Comparing two lists of `Cue` directly works, and the fixture test already does it. The trouble is the failure message: `Cue` has no text form that I know of for Qt Test to print, so a mismatch would probably give just a position in the list. A small helper, `describe`, turns each cue into a string such as `0-1000 A`, and `QCOMPARE` on two string lists can print the strings that differ. Start, end and text all go into the string, so the comparison is as strict as the one on the structs.

In the helper I pass the two numbers and the text to a single `arg` call. Chained calls would scan the text again for place markers, and a caption that contained a percent sign followed by a digit could then be mangled. I use the same helper for the fixture test, so that a failure there is just as readable.

The expected values follow from the files in the rows. Times are the timing lines converted to milliseconds, so 01:00:00.250 is 3600250 and 100:00:00.001 is 360000001. Texts are the ones the probes already expect, with tags stripped and entities decoded. This relies on the cleaning happening in `parse` and not in the lookup. That is very likely, because the fixture test compares cue texts with the results of `captionAt`, but a run of the suite should confirm it.

Order matters for the row with overlaps. Its first block starts at 1000 and its second at 0, and the joined caption follows the file. The header describes `captionAt` as joining active cues in file order, and a `Cue` carries no index, so the list itself must be in file order. The expected cues in that row are therefore `{1000, 3000, ...}` first and `{0, 2000, ...}` second. The file with only a signature expects an empty list, which keeps it distinct from a file that is refused.

With full cues in place, a few arrangements deserve rows of their own. Two cues with a second between them show that a caption goes away at its end and does not linger until the next start: with cues at 1000 to 2000 and 3000 to 4000, the lookups at 2000 and 2999 must both be empty. A bad block between two good ones shows that neither neighbour is lost, whereas the row for malformed timing has its only good cue at the end. A file with CR LF line ends, identifiers and cue settings together shows that none of these leaks into a text.

The last two arrangements concern cues that share time. In the row with overlaps, the cue that starts first also ends first, so no row has a long cue that outlives a short one inside it. With an outer cue from 0 to 4000 and an inner one from 1000 to 2000, the lookup must return to the outer text alone at 2000. Two cues with identical times must both survive and both be shown, which would catch storage keyed by start time. Every expectation here combines rules that the table or the header already states, so I expect these rows to pass with the parser as it is.

The opening comment of the file describes the table as giving a number of cues, which stops being true, so I reword it. Nothing outside the test needs to move: `parse`, `cues` and `captionAt` are called as they are today. What remains to check is that the suite builds with the second metatype declaration and that every row, old and new, passes.

@@ -1,9 +1,9 @@
 /*
  * Checks the WebVTT caption parser and its lookup by time. Table rows give a small file as text,
- * the number of cues that should survive, and moments in milliseconds with the caption due at
- * each. A second table holds files that must be refused as a whole, which is different from a
- * valid file whose bad blocks are skipped. A last test reads a real caption file and compares its
- * cues in full.
+ * every cue that should survive with its times and text, and moments in milliseconds with the
+ * caption due at each. A second table holds files that must be refused as a whole, which is
+ * different from a valid file whose bad blocks are skipped. A last test reads a real caption file
+ * and compares its cues in the same way.
  */
 #include "features/developer/support/help_captions.h"
 #include "support/test_paths.h"
@@ -25,10 +25,25 @@
 
 using Probes = QList<Probe>;
 
+using Cues = QList<HelpCaptions::Cue>;
+
+// Each cue as "start-end text". Comparing these instead of the cues lets QCOMPARE print the times
+// and the text that differ.
+QStringList describe(const Cues &cues)
+{
+    QStringList lines;
+    for (const HelpCaptions::Cue &cue : cues) {
+        lines.append(u"%1-%2 %3"_s.arg(QString::number(cue.startMs), QString::number(cue.endMs),
+                                       cue.text));
+    }
+    return lines;
+}
+
 } // namespace
 
-// Lets a list of probes be a column of a test table. The macro has to stand outside the unnamed
-// namespace.
+// Let a list of cues and a list of probes be columns of a test table. The macros have to stand
+// outside the unnamed namespace.
+Q_DECLARE_METATYPE(Cues)
 Q_DECLARE_METATYPE(Probes)
 
 class TestHelpCaptions : public QObject
@@ -46,12 +61,13 @@
 void TestHelpCaptions::captionAt_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("cueCount");
+    QTest::addColumn<Cues>("cues");
     QTest::addColumn<Probes>("probes");
 
     // A cue includes its start and excludes its end: it shows from 1000 to 1999 and is gone at
     // 2000.
-    QTest::newRow("boundaries") << u"WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n"_s << 1
+    QTest::newRow("boundaries") << u"WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n"_s
+                                << Cues{{1000, 2000, u"Hello"_s}}
                                 << Probes{{999, {}},
                                           {1000, u"Hello"_s},
                                           {1999, u"Hello"_s},
@@ -59,24 +75,39 @@
     // One byte order mark is allowed, and so is text after the signature once a tab separates it.
     // The last cue needs no line end.
     QTest::newRow("bom and header text")
-        << u"\uFEFFWEBVTT\tKestrin\nKind: captions\n\n00:00.000 --> 00:00.500\nA"_s << 1
+        << u"\uFEFFWEBVTT\tKestrin\nKind: captions\n\n00:00.000 --> 00:00.500\nA"_s
+        << Cues{{0, 500, u"A"_s}}
         << Probes{{0, u"A"_s}, {499, u"A"_s}, {500, {}}};
     // CR and LF together count as one line break, and the lines of a cue are joined with a single
     // LF.
     QTest::newRow("crlf line ends")
-        << u"WEBVTT\r\n\r\n00:00.000 --> 00:01.000\r\nOne\r\nTwo\r\n"_s << 1
+        << u"WEBVTT\r\n\r\n00:00.000 --> 00:01.000\r\nOne\r\nTwo\r\n"_s
+        << Cues{{0, 1000, u"One\nTwo"_s}}
         << Probes{{0, u"One\nTwo"_s}, {999, u"One\nTwo"_s}, {1000, {}}};
     QTest::newRow("cr line ends")
-        << u"WEBVTT\r\r00:00.000 --> 00:01.000\rOne\rTwo\r\r00:01.000 --> 00:02.000\rThree"_s << 2
+        << u"WEBVTT\r\r00:00.000 --> 00:01.000\rOne\rTwo\r\r00:01.000 --> 00:02.000\rThree"_s
+        << Cues{{0, 1000, u"One\nTwo"_s}, {1000, 2000, u"Three"_s}}
         << Probes{{999, u"One\nTwo"_s}, {1000, u"Three"_s}, {2000, {}}};
     QTest::newRow("identifiers")
-        << u"WEBVTT\n\nfirst\n00:00.000 --> 00:01.000\nA\n\n2\n00:01.000 --> 00:02.000\nB\n"_s << 2
+        << u"WEBVTT\n\nfirst\n00:00.000 --> 00:01.000\nA\n\n2\n00:01.000 --> 00:02.000\nB\n"_s
+        << Cues{{0, 1000, u"A"_s}, {1000, 2000, u"B"_s}}
         << Probes{{0, u"A"_s}, {999, u"A"_s}, {1000, u"B"_s}, {2000, {}}};
+    // Nothing is shown before the first cue, and a caption does not stay up until the next one
+    // starts.
+    QTest::newRow("gap between cues")
+        << u"WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\n00:03.000 --> 00:04.000\nB\n"_s
+        << Cues{{1000, 2000, u"A"_s}, {3000, 4000, u"B"_s}}
+        << Probes{{0, {}},
+                  {1999, u"A"_s},
+                  {2000, {}},
+                  {2999, {}},
+                  {3000, u"B"_s},
+                  {4000, {}}};
     // One hour and 250 ms is 3600250 ms. Hours may have more than two digits: 100 hours is
     // 360000000 ms, and that cue lasts a single millisecond.
     QTest::newRow("hours")
         << u"WEBVTT\n\n01:00:00.250 --> 01:00:01.000\nLate\n\n100:00:00.000 --> 100:00:00.001\nHundred"_s
-        << 2
+        << Cues{{3600250, 3601000, u"Late"_s}, {360000000, 360000001, u"Hundred"_s}}
         << Probes{{3600249, {}},
                   {3600250, u"Late"_s},
                   {3600999, u"Late"_s},
@@ -84,26 +115,37 @@
                   {360000000, u"Hundred"_s},
                   {360000001, {}}};
     QTest::newRow("cue settings ignored")
-        << u"WEBVTT\n\n00:00.000 --> 00:01.000 align:start line:10% position:20%\nA"_s << 1
+        << u"WEBVTT\n\n00:00.000 --> 00:01.000 align:start line:10% position:20%\nA"_s
+        << Cues{{0, 1000, u"A"_s}}
         << Probes{{0, u"A"_s}, {999, u"A"_s}, {1000, {}}};
+    // All parts of a cue block at once, with the two-character line break: only the last line of
+    // each block is text.
+    QTest::newRow("crlf with identifiers and settings")
+        << u"WEBVTT\r\n\r\nfirst\r\n00:00.000 --> 00:01.000 align:start\r\nA\r\n\r\n"
+           u"second\r\n00:01.000 --> 00:02.000 line:10%\r\nB\r\n"_s
+        << Cues{{0, 1000, u"A"_s}, {1000, 2000, u"B"_s}}
+        << Probes{{0, u"A"_s}, {999, u"A"_s}, {1000, u"B"_s}, {1999, u"B"_s}, {2000, {}}};
     QTest::newRow("note style region skipped")
         << u"WEBVTT\n\nSTYLE\n::cue { color: red }\n\nREGION\nid:r1\n\nNOTE a remark\nover two "
            u"lines\n\n"
            u"00:00.000 --> 00:01.000\nA\n\nNOTE\nlater remark\n"_s
-        << 1 << Probes{{0, u"A"_s}, {999, u"A"_s}, {1000, {}}};
+        << Cues{{0, 1000, u"A"_s}}
+        << Probes{{0, u"A"_s}, {999, u"A"_s}, {1000, {}}};
     // Tags go but the text inside them stays, ruby text included, so "base" and "top" run
     // together. The time tag does not hold back the word after it: "late" is already there at 500.
     QTest::newRow("tags stripped")
         << u"WEBVTT\n\n00:00.000 --> 00:01.000\n<v Ann>Hi</v> <b>bold</b> <i>it</i> <u>u</u> "
            u"<c.loud>c</c> "
            u"<lang en>en</lang> <ruby>base<rt>top</rt></ruby> <00:00:00.500>late"_s
-        << 1 << Probes{{500, u"Hi bold it u c en basetop late"_s}, {1000, {}}};
+        << Cues{{0, 1000, u"Hi bold it u c en basetop late"_s}}
+        << Probes{{500, u"Hi bold it u c en basetop late"_s}, {1000, {}}};
     // Decoded brackets stay as text, so &lt;b&gt; comes out as <b> and is not removed as a tag.
     // The codes 65, 0x42 and 0x43 give ABC, while an unknown entity and a lone ampersand are left
     // as written.
     QTest::newRow("entities decoded")
         << u"WEBVTT\n\n00:00.000 --> 00:01.000\n&amp; &lt;b&gt; a&nbsp;b &lrm;&rlm; &#65;&#x42;&#X43; &bogus; & x"_s
-        << 1 << Probes{{0, u"& <b> a\u00A0b \u200E\u200F ABC &bogus; & x"_s}};
+        << Cues{{0, 1000, u"& <b> a\u00A0b \u200E\u200F ABC &bogus; & x"_s}}
+        << Probes{{0, u"& <b> a\u00A0b \u200E\u200F ABC &bogus; & x"_s}};
     // Each bad block is dropped by itself, even behind an identifier, and reading goes on with the
     // next one. Seconds end at 59, so 00:60.000 is no time.
     QTest::newRow("malformed timing skips its block")
@@ -111,35 +153,59 @@
            u"minutes\n\n"
            u"00:00.00 --> 00:01.000\nShort fraction\n\n00:60.000 --> 00:61.000\nBad seconds\n\n"
            u"00:01.000 --> 00:02.000\nGood"_s
-        << 1 << Probes{{0, {}}, {999, {}}, {1000, u"Good"_s}, {1999, u"Good"_s}, {2000, {}}};
+        << Cues{{1000, 2000, u"Good"_s}}
+        << Probes{{0, {}}, {999, {}}, {1000, u"Good"_s}, {1999, u"Good"_s}, {2000, {}}};
+    // A bad block takes neither of its neighbours with it, and its own time stays without a
+    // caption.
+    QTest::newRow("malformed block between good ones")
+        << u"WEBVTT\n\n00:00.000 --> 00:01.000\nBefore\n\n00:01.000 -> 00:02.000\nBad arrow\n\n"
+           u"00:02.000 --> 00:03.000\nAfter\n"_s
+        << Cues{{0, 1000, u"Before"_s}, {2000, 3000, u"After"_s}}
+        << Probes{{999, u"Before"_s}, {1000, {}}, {1999, {}}, {2000, u"After"_s}, {3000, {}}};
     QTest::newRow("end not after start dropped")
         << u"WEBVTT\n\n00:02.000 --> 00:01.000\nBackwards\n\n00:01.000 --> 00:01.000\nEmpty\n\n"
            u"00:01.000 --> 00:01.001\nKept"_s
-        << 1 << Probes{{1000, u"Kept"_s}, {1001, {}}};
+        << Cues{{1000, 1001, u"Kept"_s}}
+        << Probes{{1000, u"Kept"_s}, {1001, {}}};
     // Cues shown together are joined in the order of the file and not by start: at 1000 the cue
     // that began at 1000 stands above the one that began at 0.
     QTest::newRow("overlaps in file order")
         << u"WEBVTT\n\n00:01.000 --> 00:03.000\nSecond starts first\n\n00:00.000 --> 00:02.000\nWide\n"_s
-        << 2
+        << Cues{{1000, 3000, u"Second starts first"_s}, {0, 2000, u"Wide"_s}}
         << Probes{{0, u"Wide"_s},
                   {1000, u"Second starts first\nWide"_s},
                   {1999, u"Second starts first\nWide"_s},
                   {2000, u"Second starts first"_s},
                   {3000, {}}};
+    // The outer cue is still running when the inner one ends, so its caption stands alone again.
+    QTest::newRow("nested cues")
+        << u"WEBVTT\n\n00:00.000 --> 00:04.000\nOuter\n\n00:01.000 --> 00:02.000\nInner\n"_s
+        << Cues{{0, 4000, u"Outer"_s}, {1000, 2000, u"Inner"_s}}
+        << Probes{{999, u"Outer"_s},
+                  {1000, u"Outer\nInner"_s},
+                  {1999, u"Outer\nInner"_s},
+                  {2000, u"Outer"_s},
+                  {3999, u"Outer"_s},
+                  {4000, {}}};
+    // Cues with the same times are all kept; the later one does not replace the earlier one.
+    QTest::newRow("simultaneous cues")
+        << u"WEBVTT\n\n00:00.000 --> 00:01.000\nUpper\n\n00:00.000 --> 00:01.000\nLower\n"_s
+        << Cues{{0, 1000, u"Upper"_s}, {0, 1000, u"Lower"_s}}
+        << Probes{{0, u"Upper\nLower"_s}, {999, u"Upper\nLower"_s}, {1000, {}}};
     // A file with no cues is still valid, so parse() returns a value here, unlike for the files
     // refused below.
-    QTest::newRow("signature only") << u"WEBVTT"_s << 0 << Probes{{0, {}}};
+    QTest::newRow("signature only") << u"WEBVTT"_s << Cues{} << Probes{{0, {}}};
 }
 
 void TestHelpCaptions::captionAt()
 {
     QFETCH(QString, file);
-    QFETCH(int, cueCount);
+    QFETCH(Cues, cues);
     QFETCH(Probes, probes);
 
     const std::optional<HelpCaptions> captions = HelpCaptions::parse(file);
     QVERIFY(captions.has_value());
-    QCOMPARE(captions->cues().size(), cueCount);
+    QCOMPARE(describe(captions->cues()), describe(cues));
     for (const Probe &probe : probes) {
         const QString caption = captions->captionAt(probe.ms);
         // QCOMPARE reports just the two texts, so the moment is printed first to tell which probe
@@ -185,7 +251,7 @@
         {1500, 3200, u"Choose Personal to sign up\nfor yourself."_s},
         {3200, 5000, u"Then confirm your e-mail & you are done."_s},
     };
-    QCOMPARE(captions->cues(), expected);
+    QCOMPARE(describe(captions->cues()), describe(expected));
     QCOMPARE(captions->captionAt(1499), expected.at(0).text);
     QCOMPARE(captions->captionAt(1500), expected.at(1).text);
     QCOMPARE(captions->captionAt(4999), expected.at(2).text);
